The server API benchmark measures is_admin and player only with 8 players. The player asked about always exists and is never an admin. players() is measured only with 256 players, so its fixed cost cannot be separated from its cost per player. We want is_admin and player also measured in a full game, with an admin, a non-admin and an unknown number, and players() measured at several player counts. The result should show how many players and admins each is_admin or player case ran with. BM_Call/0 to BM_Call/2 must keep their meaning and labels. The players() benchmark may be renamed.

The benchmark exists to say what a server function costs a script, but its present inputs cover only a narrow part of that. BM_Call always builds `Bench b(8)` and picks one of three strings from `kCalls`: `empty(3)`, `is_admin(3)` and `player(3)`. BM_Players256 always builds 256 players. Nothing in between is measured, and no call is measured in more than one situation.

The weakest case is `is_admin(3)`. The admin set holds a single entry, 64 times the letter b, while each player key starts with 56 times the letter a. The admin test compares the player's key with the entries of an ordered set of strings, so for player 3 the comparison is settled at the first character and the answer is no. That is about the cheapest answer the set can give. A server with a real list of admins does more work, and the path where the key is found is never taken.

`player(3)` has a similar limit. Player 3 is always in the game, so the benchmark always measures building a full player record for the script. A script that asks about a number that has just left takes the other path, which probably skips that record and returns nil. With 8 players the lookup itself is also as small as it gets.

For `players()` the trouble is the single size. One figure at 256 players mixes what the call costs by itself with what each listed player adds. With counts of 1, 32 and 256, the figure at 1 is close to the fixed cost, and the growth from 32 to 256 gives the cost per player.

To have admins among the players, the constructor needs a second number. I add `admin_count` with a default of 0, and the players with ids 1 to `admin_count` get their keys put into the admin set. The entry of b letters stays, so with no admins the set is exactly what it is now. The key must be built identically for the player and for the set, so I move that expression into a static function, `player_key`, and use it in both places. Its comment about the eight digits moves with it.

Then the call table has to carry more than a string. I make each entry a small struct, `CallCase`, with the call, the number of players and the number of admins. The alternative is a second and a third benchmark argument crossed with the call index. That would also run `empty` with each player count, which says nothing, and it would turn BM_Call/1 into a name with more parts. With one table, the first three entries stay at their indices with 8 players and no admins, so their names and labels still mean what they mean now.

The new entries all use 256 players. Two of them have 128 admins: `is_admin(100)` asks about an admin and `is_admin(200)` about a player who is not one. Keeping both at 128 matters, because the set then holds 129 entries in each case and the difference between the two figures comes from the answer, not from the size of the set. `player(200)` finds its player among 256, and `player(9999)` asks for a number that no player has.

As an example, player 100 has the key made of 56 times a and then 10000100. Today no `Bench` puts that key into the admin set, so `is_admin(100)` could only be answered with no. With 128 admins the loop inserts the keys ending in 10000001 to 10000128, so the key of player 100 is among them. Player 200's key ends in 10000200 and is not, but it shares its first 56 characters with 128 entries, so comparing it with them takes more than one character. `is_admin(3)` at index 1 still meets only the entry of b letters.

The label alone does not tell the cases apart well, since it is just the call text. I keep it so that the first three labels do not change, and put the number of players and of admins into the benchmark's user counters. They then appear as name=value pairs beside each BM_Call result. For `players()` the count is the benchmark argument and stands in the name, so it needs no counter.

The upper end of the `DenseRange` is a literal 2 today, with a comment asking that it follow the array by hand. Since I more than double the table, I take the bound from `std::ssize(kCalls) - 1`, which gives 6 for seven entries and stays right when someone adds an eighth. This needs `<iterator>`, and I include `<cstdint>` as well because the new struct uses `std::uint32_t`. BM_Players256 becomes BM_Players with an argument, so the figure it gave is now BM_Players/256. Anyone comparing with saved results has to map that one name. It still makes 10 calls per event.

There is no separate test for a benchmark, so the check is to run it: seven BM_Call results and three BM_Players results should appear, none marked with an error. The one thing I infer is that `player(9999)` gives nil and does not raise. The API describes a player as scripts see it as nothing when no player has the number, so that is probably right, and a raised failure should show up as a skipped benchmark, not as a wrong figure. The bigger games cost more to set up, but the setup is in the constructor, before the measured calls.

@@ -1,9 +1,12 @@
 // What a server function costs a script: a call through the native trampoline
-// (is_admin, player) next to a call of an empty Lua function, and players()
-// with 256 players in the game. Each iteration is one event whose handler
+// (is_admin, player) next to a call of an empty Lua function, in a small and
+// in a full game and with the different answers they give, and players() with
+// a growing number of players. Each iteration is one event whose handler
 // makes 1,000 calls (players(): 10).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,13 +25,18 @@
     server::ServerHandle handle{server::ServerStart{}, [](std::string) {}};
     tavo::script::ScriptHost host = make();
 
-    explicit Bench(std::uint32_t players) {
+    // Adding the id to 10000000 keeps the number at eight digits, so every key is 56 + 8 = 64
+    // characters long and differs by id: player 3's ends in 10000003.
+    static std::string player_key(std::uint32_t id) {
+        return std::string(56, 'a') + std::to_string(10000000 + id);
+    }
+
+    // The players get the ids from 1 on; those up to `admin_count` are admins.
+    explicit Bench(std::uint32_t players, std::uint32_t admin_count = 0) {
         server::with_lock(handle, [&](server::ServerState& s) {
             for (std::uint32_t id = 1; id <= players; ++id) {
                 server::Player p;
-                // Adding the id to 10000000 keeps the number at eight digits, so every key is 56 +
-                // 8 = 64 characters long and differs by id: player 3's ends in 10000003.
-                std::string key = std::string(56, 'a') + std::to_string(10000000 + id);
+                std::string key = player_key(id);
                 p.set_info({id, "player " + std::to_string(id), key, std::nullopt});
                 p.hello_key = key;
                 p.joined = true;
@@ -43,6 +51,7 @@
         // Player keys begin with 'a', so this entry makes the admin set non-empty without matching
         // any of them.
         admins->entries.insert(std::string(64, 'b'));
+        for (std::uint32_t id = 1; id <= admin_count; ++id) admins->entries.insert(player_key(id));
         ServerParts parts{handle, admins, std::make_shared<tavo::weather::Weather>(),
                           std::make_shared<tavo::resources::OutgoingQueue>(),
                           std::make_shared<tavo::resources::CommandRegistry>()};
@@ -74,26 +83,47 @@
     }
 };
 
-// An empty Lua function, then two server functions through the trampoline.
-const char* const kCalls[] = {"empty(3)", "is_admin(3)", "player(3)"};
+// A call and the game it is made in.
+struct CallCase {
+    const char* call;
+    std::uint32_t players;
+    std::uint32_t admins;
+};
+
+// The index of a case is part of its benchmark's name, so new cases go at the end.
+const CallCase kCalls[] = {
+    // An empty Lua function, then two server functions through the trampoline.
+    {"empty(3)", 8, 0},
+    {"is_admin(3)", 8, 0},
+    {"player(3)", 8, 0},
+    // An admin and a player who is none, against the same admin set.
+    {"is_admin(100)", 256, 128},
+    {"is_admin(200)", 256, 128},
+    // A player in the game and a number that no player has.
+    {"player(200)", 256, 0},
+    {"player(9999)", 256, 0},
+};
 
 void BM_Call(benchmark::State& state) {
-    Bench b(8);
+    const CallCase& c = kCalls[state.range(0)];
+    Bench b(c.players, c.admins);
     // A Lua global, so the handler that run() loads as a separate chunk in the same host can find
     // it.
     if (!b.host.run_chunk("function empty(id) end", "empty.lua")) state.SkipWithError("no function");
-    // The argument indexes kCalls, so the DenseRange below, whose upper end is inclusive, must
-    // grow or shrink with the array.
-    const char* call = kCalls[state.range(0)];
-    state.SetLabel(call);
-    b.run(state, call, 1000);
+    state.SetLabel(c.call);
+    state.counters["players"] = c.players;
+    state.counters["admins"] = c.admins;
+    b.run(state, c.call, 1000);
 }
-BENCHMARK(BM_Call)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+// The argument indexes kCalls; the upper end of a DenseRange is inclusive.
+BENCHMARK(BM_Call)->DenseRange(0, std::ssize(kCalls) - 1)->Unit(benchmark::kMicrosecond);
 
-void BM_Players256(benchmark::State& state) {
-    Bench b(256);
+// The argument is the number of players: one shows little more than the cost of the call itself,
+// the growth from there is what each listed player adds.
+void BM_Players(benchmark::State& state) {
+    Bench b(static_cast<std::uint32_t>(state.range(0)));
     b.run(state, "players()", 10);
 }
-BENCHMARK(BM_Players256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Players)->Arg(1)->Arg(32)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
